The trophy tests check a completion through its flag, its stored integer and its analytics event, but nothing checks the manager's `OnCompleted` event. A manager that raised it too early, twice or not at all would pass today. Please have the tests cover it. Each one-off trophy should be announced exactly once, even when its trigger repeats and the manager starts again. A listener should find the trophy already completed and logged, whether it came from a plain trigger, a versus win or a design unlock. Anything that reacts to a completion depends on that order.

`AchievementManager` reports a completion in several ways, and one of them is the public event `OnCompleted`, documented as raised after a trophy is completed and logged. The opening comment of these tests says that the outcome is read in three places: the `Completed()` flags, the integers in the settings store and the events that reach the recording analytics component. `OnCompleted` is not among them, so its promise is unguarded. Any listener that shows or counts a trophy depends on that promise.

The gap has three sides: whether the event comes at all, how often it comes, and what a listener finds when it does. A manager that raised `OnCompleted` before setting the flag would leave the same flags, integers and log behind once the trigger returns. So would one that raised it twice for one trophy. Checks made after the trigger returns cannot separate those managers from a correct one, so part of the new check has to run inside a handler.

For the count, I let the `Trophies` fixture keep a vector named `announced`, filled by a handler that pushes `t.Id`. The alternative is to subscribe separately in every test that cares. That repeats the same handler, and it is easy to get wrong in a test that calls `Boot()` halfway. The fixture already wires up the manager, so the recorder belongs next to the `manager` pointer.

`Boot()` needs some care. It takes `AchievementManager::Instance()` and runs `Init` on it, and `Instance()` gives back the existing component while its object is alive. A restart in these tests therefore probably keeps the same event object, and a second `Subscribe` without ending the first would record every later completion twice. Assigning the new subscription to the member `completions` avoids this, because move assignment on `engine::Subscription` resets the one it held. Subscribing after `Init` also means that the recorder works whether or not `Init` leaves the listeners alone. `announced` is not cleared there, so it spans the restart, which is what a check for a single announcement needs.

Lifetimes are safe as well. A `Subscription` reaches its event through a weak token and does nothing if the event has gone first, so a test that destroys the manager's object does not leave `completions` with a dangling pointer. I declare `announced` before `completions`, so the vector outlives the handler that writes to it.

The one-off test already ends by triggering again after `Boot()` and expecting an empty log. That is the natural place to expect `announced` to hold exactly the one id. For the last-league trophy, a manager that raised the event again on each repeated trigger would give `{"all_leagues_win", "all_leagues_win", "all_leagues_win"}`. The present lines accept that, since the flag set and the log are unchanged, while the new expectation compares it with `{"all_leagues_win"}` and fails.

The order needs a test of its own, with a handler that asserts while it runs. It expects `t.Completed()` to be true and `Logged()` to return exactly that trophy's analytics line. `Logged()` drains the record, so each call sees only what was logged since the previous announcement. If the event came before the log, `Logged()` would return an empty vector inside the handler instead of `{"buy_in_cards_view:all_leagues_win"}`. The test goes through `TriggerWinLastLeague`, `TriggerVsWin` and the card face unlocks, because these are three different ways into a completion. Unlocking pack 2's faces must leave `announced` at `all_leagues_win` and `vs_wins_1`, and pack 3's faces must then add `all_card_faces`.

Expectations inside a handler prove nothing if the handler never runs, so the same test also compares `announced` from outside. Missing announcements then fail there, and wrong timing fails inside the handler. The opening comment has to change too, since the outcome is now read in four places. The existing checks keep their meaning, because the fixture's recorder only appends to its own vector and never touches the analytics record.

@@ -26,8 +26,9 @@
 namespace {
 
 // Feeds the real trophies.json through ParseTrophySet, drives an AchievementManager with triggers
-// and pack unlocks, and reads the outcome in three places: the Completed() flags, the integers in
-// the settings store and the events that reach a recording analytics component. The manager lives
+// and pack unlocks, and reads the outcome in four places: the Completed() flags, the integers in
+// the settings store, the events that reach a recording analytics component and the manager's own
+// OnCompleted event. The manager lives
 // in a World, so the tests that use it have one alive before they call Instance() and then Init
 // with the store, the packs (or null) and the parsed set. The Trophies fixture holds that wiring,
 // and its Boot repeats Init over the same store. Tables of cases feed the parse, one-off and
@@ -75,6 +76,11 @@
   // world keeps it.
   RecordingAnalytics* analytics = nullptr;
   AchievementManager* manager = nullptr;
+  // The Id of every trophy that OnCompleted reported, in order. Boot leaves it alone, so it also
+  // shows a trophy announced a second time after a restart.
+  std::vector<std::string> announced;
+  // Declared after the vector its handler writes to, so the handler goes first.
+  engine::Subscription completions;
 
   void SetUp() override {
     settings.SetPrivacyPolicySet(true);
@@ -103,6 +109,9 @@
     ASSERT_TRUE(set);
     manager = &AchievementManager::Instance();
     manager->Init({&store, &packs}, std::move(*set));
+    // Assigning ends the subscription of the previous boot, so one completion is never recorded
+    // by two handlers.
+    completions = manager->OnCompleted.Subscribe([this](const Achievement& t) { announced.push_back(t.Id); });
   }
   // Reads each trophy's flag at the time of the call. The sorted set makes comparisons independent
   // of the order of the trophies.
@@ -273,6 +282,8 @@
   GetParam().trigger(*manager);
   EXPECT_EQ(Completed(), std::set<std::string>{GetParam().id});
   EXPECT_TRUE(Logged().empty()) << "a completed trophy is not logged again";
+  // Not drained in between: this covers the first trigger, the repeats and the restart.
+  EXPECT_EQ(announced, std::vector<std::string>{GetParam().id});
 }
 
 // TriggerLeagueWin counts ranks from 0 while the ids count from 1: rank 0 earns league_promotion_1
@@ -417,6 +428,26 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// ---- The completion event ---------------------------------------------------------------
+
+TEST_F(Trophies, CompletionIsAnnouncedAfterItIsStoredAndLogged) {
+  // The checks run inside the event, so they see what any listener would find at that moment.
+  // Logged() drains the record, which leaves each call only the line of its own trophy.
+  engine::Subscription s = manager->OnCompleted.Subscribe([&](const Achievement& t) {
+    EXPECT_TRUE(t.Completed()) << t.Id;
+    EXPECT_EQ(Logged(), std::vector<std::string>{Event(t.Id)});
+  });
+  // Three ways into a completion: a plain trigger, a win count and a design unlock.
+  manager->TriggerWinLastLeague();
+  manager->TriggerVsWin();
+  packs.SetUnlockedCardFace(2, true);
+  EXPECT_EQ(announced, (std::vector<std::string>{"all_leagues_win", "vs_wins_1"}))
+      << "pack 3's faces are still locked";
+  packs.SetUnlockedCardFace(3, true);
+  // Compared from outside the handler too, since its checks prove nothing if it never runs.
+  EXPECT_EQ(announced, (std::vector<std::string>{"all_leagues_win", "vs_wins_1", "all_card_faces"}));
+}
+
 // ---- Promotions -----------------------------------------------------------------------
 
 TEST_F(Trophies, PromotionBeyondTheDesignedLeaguesEarnsAndShowsNothing) {
